Each zoom key press writes the zoom level to the settings file on the user interface thread, before the window handles its next event. A held Ctrl+plus or Ctrl+minus therefore causes one write per key repeat, although only the last level matters. Make a burst of zoom steps cost a single write while the page still zooms at once. The last level must be kept when the user closes the window right after zooming.

zoom takes the view's current level, asks next_zoom for the following one, sets it on the view and then calls write_zoom straight away. write_zoom keeps the other lines of the settings file as they are, so each call probably reads the whole file and writes it back. All of this happens inside the key handling, so a held key puts file work between one zoom step and the next. It also continues at the end of the range: once the level is at its 300 % limit, next_zoom returns the same level and the file is still written for each repeat.

Only the level where the user stops is worth keeping, so I separate the two effects. The view gets its new level immediately, as today, while the write waits on a GLib timer that each further step restarts. I considered skipping the write when the level has not changed, but that only helps at the ends of the range and leaves the ordinary held key as expensive as before. Writing only when the window closes would be cheaper still, but a session that ends without closing the window would then lose every zoom change made in it. With the timer, such an ending can lose only a change whose write is still waiting. The delay is 1000 ms because a keyboard commonly pauses for about half a second before a held key starts to repeat, and a shorter delay could allow an extra write in that pause.

Closing needs care. By the time gtk_main returns, the view has probably been destroyed with its window, so the level cannot be read from it then. I therefore keep the waiting level in Window, beside the timer's id. Window w is also a local variable of run_window, and the timer holds a pointer to it. The timer must therefore be removed before run_window returns, or a later main loop could call it with a dangling pointer. Saving right after gtk_main solves both: it removes a pending timer and writes the waiting level, and it does nothing when no timer is pending.

Take a Ctrl+plus that arrives as 20 key events, each less than a second after the previous one. Today that is 20 calls to set the zoom level and 20 calls to write_zoom. With the timer it is still 20 level changes on screen, but one write_zoom, a second after the last event, with the last level. If the user presses Ctrl+0 and closes the window 200 ms later, today's code has already written 1.0. The new code writes 1.0 once the main loop ends.

The visible difference is that the settings file lags behind the screen by about a second, so anything that reads it during that time gets the older level. A test should pin down that a burst of steps gives one write with the final level, that closing during the delay still saves that level, and that closing without zooming leaves the settings file untouched.

@@ -41,6 +41,10 @@
   // them); the page says so as the focus moves, and every new page starts without it.
   bool page_claims_alt_arrows = false;
   gint64 close_asked_at = 0;
+  // The timer that will write the zoom level to the settings file (0: no level is waiting), and
+  // the level it will write.
+  guint zoom_timer = 0;
+  double unsaved_zoom = 1.0;
 };
 
 // With VARNIK_CRM_TRACE_LOAD set, each finished page load, each change of the window's address and
@@ -226,11 +230,31 @@
 
 // ---- Zoom, kept between runs ----
 
+// A held key zooms many times a second; the level is written once, when no step has come for
+// this long. Longer than the usual pause before a held key starts to repeat.
+constexpr guint kZoomSaveDelayMs = 1000;
+
+gboolean on_zoom_rested(gpointer data) {
+  auto *w = static_cast<Window *>(data);
+  w->zoom_timer = 0; // G_SOURCE_REMOVE below ends the timer itself
+  write_zoom(w->settings_file, w->unsaved_zoom);
+  return G_SOURCE_REMOVE;
+}
+
+// Writes a level that still waits for its timer; the window is closing.
+void save_waiting_zoom(Window *w) {
+  if (!w->zoom_timer) return;
+  g_source_remove(w->zoom_timer);
+  on_zoom_rested(w);
+}
+
 // step: +1 one step larger, -1 one step smaller, 0 back to 100 %.
 void zoom(Window *w, int step) {
   double next = next_zoom(webkit_web_view_get_zoom_level(w->view), step);
   webkit_web_view_set_zoom_level(w->view, next);
-  write_zoom(w->settings_file, next);
+  w->unsaved_zoom = next;
+  if (w->zoom_timer) g_source_remove(w->zoom_timer);
+  w->zoom_timer = g_timeout_add(kZoomSaveDelayMs, on_zoom_rested, w);
 }
 
 // ---- Keys and mouse buttons ----
@@ -431,6 +455,7 @@
   if (spec.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   gtk_widget_show_all(w.window);
   gtk_main();
+  save_waiting_zoom(&w); // also stops the timer, which points at w
   // The files opened for the user were customers' documents in clear: they go with the window.
   if (!w.download_dir.empty()) {
     std::error_code ec;
